When a save offers collection orders for instructed drugs, an instructed order that the order list's current filter hides is counted but silently passed over. The doctor is not asked about it, and the pharmacy gets no collection order. Answering No also leaves the list standing on the declined order while the scroll reactions are held, so the editor panel can show a different row. Hidden instructed orders should be offered like visible ones, and a No should leave the cursor where it was. The question texts and the values copied into a collection order stay the same.

InsertDrugCollectionOrders works in two passes. The first walks the order set with the filter off and lists the instructed orders and the existing collection orders. The second goes through the instructed orders that have no collection order, asks about each one and appends a row on Yes. The weakness lies in what the first pass hands to the second: only an order number, a code and a store.

Because the list holds so little, the second pass has to find the row again with Locate("act_order_no", order.number) before it can read anything. By then the CursorGuard has put the filter back. Locate goes through the filtered view, which is the classic semantics this DataSet follows, so an instructed order outside the view is not found. The continue on that line then drops the order without a message. The scan turns the filter off precisely so that hidden rows count, so the second pass defeats the first.

The same Locate causes the second problem. It moves the cursor to the instructed order before the question is shown, and AfterScroll is held at that moment. When the doctor answers No, the loop continues and nothing moves the cursor back or runs the reaction. The order set then stands on the declined order, while whatever follows AfterScroll still reflects the row that was current before.

Take an order set with the cursor on order 105, an instructed order 101 that the filter shows and an instructed order 102 that it hides, with different codes and no collection order for either. Under the present lines the scan lists both. Locate finds 101, the doctor says No, and the cursor stays on 101. Locate fails for 102, so there is no question about it. The function returns 0 with the cursor on the wrong row.

With the new lines, the same set gives two questions, one for 101 and one for 102. If both answers are No, the cursor is still on 105, because the guard returned it there after the scan and nothing has moved it since. If the answer for 102 is Yes and an order number can be taken, a row is appended with the copied values of 102 and the function returns 1.

The fix is to read everything the second pass needs while the scan stands on the row and every row is reachable. That means the code and the store, the finished question text, and the twelve field values that are copied today. Instructed moves out of the function and carries these, ReadInstructed fills it from the current row, and CopyInstructed writes the values into the new row. Once the values are in memory there is no reason to locate the row again, so both problems disappear together.

I considered keeping Locate and switching the filter off around it with a second CursorGuard. That would keep the data-aware controls disabled while a modal question is open, and an accepted order would need KeepPosition so that the cursor stays on the appended row. Restoring the cursor by hand after a No would solve only one of the two problems. Taking the values during the scan is simpler, and the loop then touches the set only when there is a row to append.

The question text has to be built during the scan too, because lookup_supply and lookup_frequency are read from the current row. This means the text is also built for instructed orders that turn out to have a collection order already. That costs a few lookups per instructed order, which I accept in exchange for not needing the row later. The wording and the order of its parts stay exactly as they are.

The copying has two forms today, and I keep both. Ten fields are written with SetAsString from trimmed text, while doseage and drug_occ are written with SetValue, so a null dose stays null instead of becoming a text. The field names currently appear in two lists, one for reading and one for writing, which must agree. Two shared arrays, kCopiedTexts and kCopiedValues, now drive both directions, so a field added later cannot be read without being written. The write order also stays the same, in case a field's OnChange depends on it.

The values are now a snapshot from before the first question, whereas today they are read just before each one. Between the two moments the function only appends new rows and sets rgp_group_no, so an instructed order should not change underneath. Setting the radio group runs its click handler, though, so it is worth checking that this handler does not write to other order rows. When the added row itself falls outside the filter, the cursor may also land on a neighbouring row after Post, and the handler should be harmless there too.

The rule for duplicates does not change. The check against collected comes before the question, and the pair is still inserted after each added row, so two instructed orders with the same code and store share one collection order once the first is accepted. A No still applies to that one order, because the question names its route and frequency and the second order may differ in both. For the caller, the visible difference is that the returned count can now include hidden orders. It runs this function only when Auto_InsertDrugOnceOrder is set, and it only tests whether the count is greater than 0, so a larger number is safe.

A test should set a filter that hides an instructed order, answer Yes, and expect one question, a return value of 1 and a new row with the order's code, store, doseage and drug_occ. A second test should place the cursor on an unrelated row, answer No, and expect a return value of 0 with the cursor on the same row. A third should use two instructed orders with the same code and store, one of them hidden, and expect only one question after a Yes. The comments that mention Locate and the later copying also have to change, since they would no longer be true.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// What a collection order takes over from its instructed order: these fields as trimmed text ...
+constexpr const char* kCopiedTexts[] = {"order_code",         "order_name",   "Serial",    "order_type",
+                                        "drug_specification", "doseage_unit", "mini_unit", "group_no",
+                                        "discription",        "exec_unit"};
+// ... and these as they are, so that a null stays null.
+constexpr const char* kCopiedValues[] = {"doseage", "drug_occ"};
+
+// An instructed drug order as the scan read it. It holds all that asking about the order and
+// filling its collection order need, so its row need not be found again.
+struct Instructed {
+  std::string code, group;
+  std::string question;
+  std::map<std::string, Variant> values;
+};
+
+// Reads the instructed order on the current row.
+Instructed ReadInstructed(data::DataSet& r) {
+  Instructed order;
+  order.code = Trimmed(r, "order_code");
+  order.group = Trimmed(r, "group_no");
+  order.question = "嘱托医嘱：" + Trimmed(r, "drug_specification") + "[" + Trimmed(r, "order_name") + "]" +
+                   Trimmed(r, "lookup_supply") + " " + Trimmed(r, "lookup_frequency") + " 是否添加领药医嘱";
+  for (const char* f : kCopiedTexts) order.values[f] = r.FieldByName(f).Value();
+  for (const char* f : kCopiedValues) order.values[f] = r.FieldByName(f).Value();
+  return order;
+}
+
+// Writes the values taken over from the instructed order into the row being inserted.
+void CopyInstructed(const Instructed& order, data::DataSet& r) {
+  for (const char* f : kCopiedTexts) r.FieldByName(f).SetAsString(text::Trim(order.values.at(f).ToString()));
+  for (const char* f : kCopiedValues) r.FieldByName(f).SetValue(order.values.at(f));
+}
+
 // A row counts as a collection order only if it is new (status "1"), not a "**" serial row, fee
 // class "0", top level (parent_no null or 0), route "021" and frequency "ONCE". These are the
 // values InsertDrugCollectionOrders writes on the row it appends, so a row added on one save is
@@ -30,25 +63,23 @@
 }  // namespace
 
 // Returns how many collection rows were appended. It returns 0 without looking further when the
-// set is closed or empty.
+// set is closed or empty. Instructed orders hidden by the current filter are offered as well, and
+// an order the doctor declines does not move the cursor.
 int TfrmMainInput::InsertDrugCollectionOrders() {
   auto& s = Session();
   auto& dm = *dmYzInput;
   auto& a = *dm.cdsActOrder;
   if (!a.Active() || a.IsEmpty()) return 0;
-  // A pending edit is posted first, so that the scan, Locate and Append work on stored rows rather
-  // than on a row still in edit.
+  // A pending edit is posted first, so that the scan and Append work on stored rows rather than
+  // on a row still in edit.
   if (a.State() != data::DataSetState::Browse) a.Post();
-  // The instructed drug orders and the collection orders there are, by code and store.
-  struct Instructed {
-    Variant number;
-    std::string code, group;
-  };
+  // The instructed drug orders, and the collection orders there are by code and store.
   std::vector<Instructed> instructed;
   std::set<std::pair<std::string, std::string>> collected;
   {
     // Scroll reactions are held, and the cursor and filter come back when the block ends. Turning
-    // the filter off makes rows hidden by the current view count in both lists.
+    // the filter off makes rows hidden by the current view count in both lists. The instructed
+    // orders are read in full here, because a hidden row cannot be located once the filter is back.
     data::HeldEvent scroll(a.AfterScroll);
     data::CursorGuard hold(a, data::CursorGuard::kKeepFilter);
     a.SetFiltered(false);
@@ -57,7 +88,7 @@
       // Fee class "2" marks an instructed order. Other new rows are kept only if they match
       // IsCollectionOrder, keyed by (order_code, group_no).
       if (Trimmed(a, "self_buy") == "2")
-        instructed.push_back({a.FieldByName("act_order_no").Value(), Trimmed(a, "order_code"), Trimmed(a, "group_no")});
+        instructed.push_back(ReadInstructed(a));
       else if (IsCollectionOrder(a))
         collected.insert({Trimmed(a, "order_code"), Trimmed(a, "group_no")});
     }
@@ -69,17 +100,9 @@
     if (collected.count({order.code, order.group})) continue;
     // BeforePost is held so that the set's own posting rules do not run on the appended row.
     data::HeldEvent scroll(a.AfterScroll), rules(a.BeforePost);
-    if (!a.Locate("act_order_no", order.number)) continue;
-    // The instructed order's values, taken before the new row is appended.
-    std::map<std::string, Variant> from;
-    // The values are copied out first because Append moves the cursor off the instructed row.
-    for (const char* f : {"order_code", "order_name", "Serial", "order_type", "drug_specification", "doseage_unit",
-                          "mini_unit", "group_no", "discription", "exec_unit", "doseage", "drug_occ"})
-      from[f] = a.FieldByName(f).Value();
-    const std::string question = "嘱托医嘱：" + Trimmed(a, "drug_specification") + "[" + Trimmed(a, "order_name") +
-                                 "]" + Trimmed(a, "lookup_supply") + " " + Trimmed(a, "lookup_frequency") +
-                                 " 是否添加领药医嘱";
-    if (ShowBox(question, box::kHint, box::kYesNo) != box::kAnswerYes) continue;
+    // The cursor stays where it is for the question: with the scroll reactions held, a move would
+    // leave the editor panel on another row than the list after a No.
+    if (ShowBox(order.question, box::kHint, box::kYesNo) != box::kAnswerYes) continue;
     const int64_t number = NextOrderNumber();
     // A number of 0 means none could be taken, and that order is skipped.
     if (number == 0) continue;
@@ -90,11 +113,7 @@
     a.Append();
     a.FieldByName("act_order_no").SetAsFloat(static_cast<double>(number));
     a.FieldByName("alter_print_order").SetAsFloat(static_cast<double>(number));
-    for (const char* f : {"order_code", "order_name", "Serial", "order_type", "drug_specification", "doseage_unit",
-                          "mini_unit", "group_no", "discription", "exec_unit"})
-      a.FieldByName(f).SetAsString(text::Trim(from[f].ToString()));
-    a.FieldByName("doseage").SetValue(from["doseage"]);
-    a.FieldByName("drug_occ").SetValue(from["drug_occ"]);
+    CopyInstructed(order, a);
     a.FieldByName("patient_id").SetAsString(s.patient_id);
     a.FieldByName("admiss_times").SetValue(Variant(SessionAdmissTimes()));
     for (const char* f : {"order_time", "enter_time", "start_time"}) a.FieldByName(f).SetValue(now);
@@ -111,10 +130,9 @@
       a.FieldByName(f).SetAsString("0");
     a.FieldByName("parent_no").Clear();
     a.Post();
-    const std::string group = text::Trim(from["group_no"].ToString());
     // The store choice follows the copied group. For example, a group equal to yp_cydy selects 0,
     // one equal to yp_pjzx selects 1, and anything else selects 2.
-    rgp_group_no->SetItemIndex(group == s.settings.yp_cydy ? 0 : group == s.settings.yp_pjzx ? 1 : 2);
+    rgp_group_no->SetItemIndex(order.group == s.settings.yp_cydy ? 0 : order.group == s.settings.yp_pjzx ? 1 : 2);
     collected.insert({order.code, order.group});
     ++added;
   }
